The unit view tests pin what listeners hear when a control is clicked or double-clicked, but turning the mouse wheel over a knob is unchecked. A wheel step has no press or release, so it should reach listeners as a single value write without a gesture, and stay silent once the knob is at its limit. Please cover this for a continuous knob, including both ends of its range.

The checks around these places describe reports that are framed by a gesture. The helper for double-clicks demands that every write lies between a begin and an end, and the switch test expects the write "changed 4" between "began 4" and "ended 4". The wheel follows a different contract: `VMUICallback` says that a wheel step reports `valueChanged` alone, and `VMImageKnob` says that a step which leaves the value as it was reports nothing. Nothing in this file holds the views to either rule, so a stray gesture around a wheel step, or a repeated write at the limit, could reach the host unnoticed.

I send the wheel event straight to the control's `mouseWheelMove`, in the same way that the switch test calls `mouseDown` and `mouseUp`. `PeerMouse` is useful where JUCE's own ordering of clicks matters, but it only offers moves, presses and releases, and a wheel step is one handler call with no ordering to get wrong. A small `turnWheel` function beside the other helpers keeps the test readable. It has to fill in all five fields of `juce::MouseWheelDetails`, because that struct does not initialise them itself.

The existing double-click helper cannot judge these events, since it rejects any write outside a gesture, and here that is exactly the correct outcome. Comparing the whole recorded list is simpler and stricter: a list that equals one `changed` entry rules out a begin, an end and a second write at once. I use control 0 of the Booster, which I take to be an ordinary continuous knob. I leave stepped knobs aside, because how the wheel treats their steps still has to be checked.

The documented factor is `deltaY` times 0.2, so a wheel step of 0.5 from 0.5 should bring the knob to about 0.6. The sum is done in floats, so I compare the value with a tolerance, and then build the expected entry from the value that the view actually holds. That avoids depending on the printed digits of 0.6. For comparison, the click in the switch test yields three entries, whereas this wheel step must yield one.

The ends of the range deserve their own cases. From 0.95 a step of 0.5 would overshoot to 1.05, so the knob should stop at exactly 1 and report that value once. From 0.05 a step of -0.5 should stop at exactly 0. Repeating the same step at either end changes nothing and must therefore leave the event list empty. The start values are set through `setValue`, which shows a host value without reporting it, and I clear the list before each wheel step that is judged at an end. The listener is declared after the view, so it has to be removed before the test finishes, as in the switch test.

@@ -38,6 +38,19 @@
     {
         const int kind = view.getControlEntry (index)->kind;
         return kind == TarvexInsertView::smallKnob || kind == TarvexInsertView::bigKnob;
+    }
+
+    // One wheel step over the middle of a control. MouseWheelDetails leaves its fields
+    // uninitialised, so each of them is set.
+    void turnWheel (juce::Component& control, float deltaY)
+    {
+        juce::MouseWheelDetails wheel;
+        wheel.deltaX = 0.0f;
+        wheel.deltaY = deltaY;
+        wheel.isReversed = false;
+        wheel.isSmooth = false;
+        wheel.isInertial = false;
+        control.mouseWheelMove (mouseEventAtCentre (control), wheel);
     }
 
     /** What the host must see of a double-click on control i: every gesture
@@ -199,6 +212,46 @@
     view->removeListener (&listener);
 }
 
+// A wheel step has no press and no release, so its write comes without a gesture around it.
+TEST (UnitViewBehaviour, AWheelStepOnAKnobIsReportedAsOneWriteWithoutAGesture)
+{
+    auto view = makeView (fxBooster);
+    RecordingListener listener;
+    listener.expectedView = view.get();
+    view->addListener (&listener);
+    auto* knob = view->getControl (0);
+
+    // The knob moves by a fifth of deltaY: 0.5 + 0.1.
+    view->setValue (0, 0.5f);
+    turnWheel (*knob, 0.5f);
+    EXPECT_NEAR (view->getValue (0), 0.6f, 1.0e-5f);
+    EXPECT_EQ (listener.events, juce::StringArray (changed (0, view->getValue (0))));
+
+    struct Case
+    {
+        float start, deltaY, end;
+    };
+
+    // Both steps would overshoot the range by 0.05.
+    const Case cases[] { { 0.95f, 0.5f, 1.0f }, { 0.05f, -0.5f, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        view->setValue (0, c.start);
+        listener.events.clear();
+        turnWheel (*knob, c.deltaY);
+        EXPECT_EQ (view->getValue (0), c.end);
+        EXPECT_EQ (listener.events, juce::StringArray (changed (0, c.end)));
+
+        // At the end of the range the same step changes nothing and so reports nothing.
+        listener.events.clear();
+        turnWheel (*knob, c.deltaY);
+        EXPECT_TRUE (listener.events.isEmpty()) << listener.events.joinIntoString (", ");
+    }
+
+    view->removeListener (&listener);
+}
+
 TEST (UnitViewBehaviour, ListenersAreCalledLastAddedFirstAndMayLeaveDuringACall)
 {
     auto view = makeView (fxBooster);
